Turning a typed query into pinyin readings does far more work than its result needs. Partial readings are copied again for each stretch of letters between spaces, apostrophes and tone digits, including combinations that the cap on readings then discards. In ambiguous input the same letters are also looked up as a syllable many times over. Please rework how a query is cut, so that this effort is no longer repeated and longer phrases stay cheap on the search path. The readings, their order, their keys, the cap and the rejection of non-pinyin input must stay exactly as they are.

PinyinReadings works in two layers today. CutsOf takes one Run and lists its cuts into syllables, up to a limit. PinyinReadings then combines those lists as a cartesian product, one run at a time, with the first run varying slowest. Both layers give the right answer, but both repeat work, and the repetition grows with the query.

The product is the more obvious cost. For every run, the loop builds a fresh `next` and copies each head in `readings` into it, strings included, before appending the cut. In a phrase typed with spaces or tone digits nearly every syllable is its own run, so the first syllable is copied again for every later run. With several readings alive, up to kMaxPinyinReadings of them, all of their syllables are copied at every step.

The second cost sits inside CutsOf. The backward pass calls SyllableAt to fill `completes`, but it keeps only a boolean, so the walk has to call SyllableAt again to recover the spelling. The walk also repeats this each time it returns to a position through a different prefix. Each of those calls builds the string letter by letter and looks it up in the syllable set.

Eight times "xian" in one run makes this concrete. Each "xian" cuts as "xian" or "xi an", so there are 256 cuts, of which 16 are kept. The walk reaches the last "xian", at position 28, through eight different prefixes, and each visit calls SyllableAt for length 4 and length 2. That is 16 calls in the walk for a position with two possible syllables. With the new code the same position is examined once, with two calls, and both results are kept.

The remedy is to keep what the backward pass finds out. Instead of `completes`, CutsOf fills `options`, which holds for each position the syllables that can stand there and the position after each. A syllable is entered only if it ends the query or if the position after it has options of its own. An empty list therefore means what a false `completes` entry means today, and a non-empty one already carries the spellings, longest first.

I considered keeping CutsOf per run and only adding this table, since that would be the smaller change. It would leave the product in place, though, and the product is what makes many short runs expensive. If positions count the letters of all runs together, the table covers the whole query, and one enumeration replaces both the walk and the product. SplitRuns can go on returning separate runs, because `base` converts an index within a run into a position in the query.

Run boundaries need care, because a space or a tone digit must still end a syllable. The inner loop starts `len` at the smaller of kLongestSyllable and the number of letters left in the current run, so a span cannot reach into the next one. This also makes the bounds test at the top of SyllableAt redundant. I drop that test and state the requirement in the function's comment, so that the bound is enforced in one place.

The enumeration should not be recursive any more. The present walk recurses once per syllable of a run, and over the whole query the depth would become the number of syllables in the entire input. An explicit `path` of steps avoids that. It goes to the end by taking the first option at each point, records the cut, then backs up to the last step that has a shorter alternative and takes it. Every option leads to the end, so no round ends without a cut.

The order has to match exactly, since the readings come in a documented fixed order. Changing the last possible choice first makes later runs vary fastest and the first run slowest, which is the order of the nested loops today. Within one position the options are stored from the longest length down, which is the order in which the present walk tries them.

The cap deserves the same check, because today it applies twice: to the cuts of each run and to each intermediate product. Every partial reading that survives has at least one continuation, so the first 16 complete readings can only come from the first 16 partial ones. Stopping after the first `limit` cuts of the whole query therefore selects the same readings. Take "xianxianxian xianxian": the runs have eight and four cuts, which makes 32 combinations. Today all eight cuts of the first run are built, but only the first four get into the result. The new code produces those same 16 readings and never spells out the other combinations.

A small case shows both versions agreeing step by step. For "xian shi", the present product first holds "xian" and "xi an", then copies both and appends "shi". In the new table, position 4 offers "shi", position 2 offers "an", and position 0 offers "xian" followed by "xi". "xia" is left out because nothing can start at the "n" after it. The enumeration gives "xian shi" and then "xi an shi", so the keys are the same.

Rejection also stays the same. If any run fails to cut, the query has no readings, and CutsOf now returns as soon as it meets such a run. Because it works from the end, "xian b" is refused before "xian" is examined at all, whereas today the cuts of "xian" are built and combined first. For "b xian" the saving is reversed, but the result is still empty. That matters to the speech text code, which only asks whether PinyinReadings is empty.

There is a price. The backward pass no longer stops at the first length that works, so it may try more lengths at a position than it does now, and it stores their spellings. That is bounded by kLongestSyllable, six lengths per position, and each span is looked up at most once. I think that is a good exchange for a walk that makes no lookups at all.

Since nothing visible should change, tests should pin equivalence. The repeated "xian" query already has a test, and it should keep passing untouched. I would add the two-run query with 32 combinations and check that there are 16 readings and that each first key starts with "xian ", because that is where the cap meets a run boundary. "xian shi" pins the order across runs, and "xian b" together with "b xian" pins rejection from either end. The loop that spells the keys with "u:", "v" and "u" keeps its body and only takes its syllables directly from CutsOf.

@@ -1,10 +1,10 @@
 /*
  * Recognizes typed pinyin and turns it into index keys. SplitRuns reduces the query to runs of
  * lower-case letters, each carrying a tone-mark flag, with every spelling of ü folded to "v".
- * CutsOf first marks, working backwards, which suffixes of a run cut wholly into syllables, then
- * walks depth-first to list the cuts, longest syllable first. PinyinReadings combines the runs'
- * cuts into at most kMaxPinyinReadings readings and spells each with the ü variants. The syllable
- * set is built once, on its first use.
+ * CutsOf first lists, working backwards over all runs, the syllables at each letter behind which
+ * the rest of the query still cuts wholly into syllables, then steps through the cuts of the
+ * query, longest syllable first. PinyinReadings takes at most kMaxPinyinReadings of them and
+ * spells each with the ü variants. The syllable set is built once, on its first use.
  */
 #include "app/pinyin.h"
 
@@ -99,6 +99,12 @@
 };
 using Run = std::vector<Letter>;
 
+// A syllable that can stand at some position of the query, and the position right after it.
+struct Option {
+    std::string spelling;
+    std::size_t next;
+};
+
 // Splits the query into runs of letters between spaces, apostrophes and tone digits; false
 // when a code unit is no part of pinyin.
 bool SplitRuns(std::u16string_view q, std::vector<Run>& runs) {
@@ -153,9 +159,9 @@
     return !runs.empty();
 }
 
-// A syllable of the table, with at most one tone mark, in the canonical spelling.
+// A syllable of the table, with at most one tone mark, in the canonical spelling. The span must
+// lie within the run.
 bool SyllableAt(const Run& run, std::size_t at, std::size_t len, std::string& out) {
-    if (at + len > run.size()) return false;
     out.clear();
     int marks = 0;
     for (std::size_t i = at; i < at + len; ++i) {
@@ -171,40 +177,52 @@
     return true;
 }
 
-// Every cut of one run, longest syllable first at each point, at most `limit` of them.
-std::vector<std::vector<std::string>> CutsOf(const Run& run, std::size_t limit) {
-    const std::size_t n = run.size();
-    // Filled from the end: completes[i] becomes true at the first length whose span is a syllable
-    // and whose remainder also completes.
-    std::vector<bool> completes(n + 1, false);  // the rest from here cuts into syllables
-    completes[n] = true;
+// The cuts of the whole query, longest syllable first at each point and the first run varying
+// slowest, at most `limit` of them. Positions count the letters of all runs together.
+std::vector<std::vector<std::string>> CutsOf(const std::vector<Run>& runs, std::size_t limit) {
+    std::size_t n = 0;
+    for (const Run& run : runs) n += run.size();
+    // Filled from the end: options[i] holds, longest first, the syllables at i behind which the
+    // rest of the query also cuts. For "xian", options[0] is "xian" and "xi"; "xia" is left out
+    // because "n" is no syllable.
+    std::vector<std::vector<Option>> options(n);
     std::string s;
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t len = 1; len <= kLongestSyllable && !completes[i]; ++len)
-            completes[i] = completes[std::min(n, i + len)] && SyllableAt(run, i, len, s);
+    std::size_t base = n;  // the position of the current run's first letter
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        base -= run->size();
+        for (std::size_t i = run->size(); i-- > 0;)
+            // No span reaches into the next run.
+            for (std::size_t len = std::min(kLongestSyllable, run->size() - i); len >= 1; --len) {
+                const std::size_t next = base + i + len;
+                if (next < n && options[next].empty()) continue;
+                if (SyllableAt(*run, i, len, s)) options[base + i].push_back({s, next});
+            }
+        // A run that does not cut into syllables means the query is not pinyin.
+        if (options[base].empty()) return {};
+    }
     std::vector<std::vector<std::string>> cuts;
-    // A run with no complete cut gives no cuts, which makes PinyinReadings reject the whole query.
-    if (!completes[0]) return cuts;
-    std::vector<std::string> path;
-    // Branches are pruned by `completes`, so every path taken reaches the run's end; the walk
-    // stops adding cuts once `limit` are collected.
-    auto walk = [&](auto& self, std::size_t at) -> void {
-        if (cuts.size() >= limit) return;
-        if (at == n) {
-            cuts.push_back(path);
-            return;
+    struct Step {
+        std::size_t at;
+        std::size_t choice;  // index into options[at]
+    };
+    std::vector<Step> path;
+    std::size_t at = 0;
+    while (cuts.size() < limit) {
+        // Every option leads to the query's end, so the first one at each point completes a cut.
+        while (at < n) {
+            path.push_back({at, 0});
+            at = options[at].front().next;
         }
-        std::string syl;
-        // For "xian": length 4 gives ["xian"]; length 3 "xia" is skipped because "n" is no
-        // syllable; length 2 gives ["xi", "an"].
-        for (std::size_t len = kLongestSyllable; len >= 1; --len) {
-            if (at + len > n || !completes[at + len] || !SyllableAt(run, at, len, syl)) continue;
-            path.push_back(syl);
-            self(self, at + len);
+        cuts.emplace_back();
+        for (const Step& step : path)
+            cuts.back().push_back(options[step.at][step.choice].spelling);
+        // Back up to the last syllable with a shorter alternative, and take that one next.
+        while (!path.empty() && path.back().choice + 1 == options[path.back().at].size())
             path.pop_back();
-        }
-    };
-    walk(walk, 0);
+        if (path.empty()) break;
+        Step& last = path.back();
+        at = options[last.at][++last.choice].next;
+    }
     return cuts;
 }
 
@@ -218,25 +236,9 @@
 std::vector<PinyinReading> PinyinReadings(std::u16string_view query) {
     std::vector<Run> runs;
     if (!SplitRuns(query, runs)) return {};
-    // The cartesian product of the runs' cuts, the first run varying slowest.
-    std::vector<std::vector<std::string>> readings{{}};
-    for (const Run& run : runs) {
-        std::vector<std::vector<std::string>> cuts = CutsOf(run, kMaxPinyinReadings);
-        // A run that does not cut into syllables means the query is not pinyin.
-        if (cuts.empty()) return {};
-        std::vector<std::vector<std::string>> next;
-        for (const auto& head : readings)
-            for (const auto& cut : cuts) {
-                // Once the cap is reached, later combinations are dropped and the earliest heads
-                // and cuts are kept.
-                if (next.size() >= kMaxPinyinReadings) break;
-                next.push_back(head);
-                next.back().insert(next.back().end(), cut.begin(), cut.end());
-            }
-        readings = std::move(next);
-    }
     std::vector<PinyinReading> out;
-    for (const auto& syllables : readings) {
+    // No cuts, and so no readings, when the query is not pinyin.
+    for (const auto& syllables : CutsOf(runs, kMaxPinyinReadings)) {
         // Decides how many keys a reading gets: three when any syllable has ü, otherwise one.
         bool umlaut = std::any_of(syllables.begin(), syllables.end(), [](const std::string& s) {
             return s.find('v') != std::string::npos;
